The INI tests should pin down what happens when a value is changed in an existing file whose encoding is detected on loading. For code page, UTF-8, UTF-16 LE and UTF-16 BE files that contain non-ASCII text, replacing one key, adding another and calling UpdateFile must leave the file in its encoding, with any byte order mark intact. Otherwise a small settings change could garble a user's file.

The expectation that closes the present update test ends in plain ASCII, with text such as new=n, z=3 and d=4. ASCII characters have the same bytes in Windows-1252 and in UTF-8 without a mark, so that part of the comparison says little about the encoding used for saving. Suppose TMemIniFile loaded a marked file correctly but fell back to the code page once a key had changed. Text like this would not reveal it. The other encoding cases probably cover loading, unchanged saving and files written from scratch, but I want the sequence of detecting, changing and saving held down on its own.

I put this into a separate test instead of extending the update test above it. That test is about order, spacing and untouched lines, and running it for four encodings would blur what a failure means. The new test needs text as file bytes twice per encoding, once as input and once as the expected result. A small helper, FileBytes, therefore builds both, so the mark and the character encoding are spelled out in one place. I build the UTF-16 bytes with QStringEncoder and do not call the INI layer's own encoder, because a fault there could otherwise appear on both sides of the comparison and cancel out.

The starting text has ä in a comment and in the value of k. The test opens the file without naming an encoding, checks what Encoding() reports, sets k to ö, adds the key new with the value ü, and calls UpdateFile. This covers an untouched line, a replaced line and an inserted line. In the UTF-8 case the value of k goes from C3 A4 to C3 B6 behind the mark EF BB BF. In the UTF-16 LE case it goes from E4 00 to F6 00 behind FF FE. With the present tests, the ASCII value n in new=n is the single byte 6E in both the code page and UTF-8, so it cannot tell the two apart.

The teAnsi case has no mark, and there k changes from E4 to F6. The helper uses toLatin1 for it, which is correct only while the text stays within characters that have the same byte in Latin-1 and Windows-1252. The letters ä, ö and ü do, but the euro sign does not, so I state that limit in the helper's comment and leave the euro sign out of this text.

The comparison has to cover the whole file, read back with TTestDir::Read. Reading the value through another TMemIniFile would miss a changed encoding as long as the new mark matched it. Each encoding gets its own file name, and its numeric value goes into the failure message, so a broken case is easy to identify. Only test code changes, and I expect the present INI layer to satisfy these checks as it stands.

@@ -28,6 +28,22 @@
 // start from a hand-made file.
 QString Ini(const TTestDir& dir, const char* name, const QByteArray& bytes) {
   return dir.Write(QString::fromLatin1(name), bytes);
+}
+
+// The bytes of a file that holds text in the given encoding, byte order mark included. A teAnsi
+// file has no mark, and its text must keep to characters that are the same byte in Latin-1 and
+// Windows-1252.
+QByteArray FileBytes(const QString& text, TTextEncoding encoding) {
+  switch (encoding) {
+    case teUtf8:
+      return "\xEF\xBB\xBF" + text.toUtf8();
+    case teUtf16LE:
+      return "\xFF\xFE" + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text));
+    case teUtf16BE:
+      return "\xFE\xFF" + QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(text));
+    default:
+      return text.toLatin1();
+  }
 }
 
 // One lookup case: the file bytes, the value mode used to read them, the names asked for, and the
@@ -283,6 +299,24 @@
                        "new=n\r\n\r\n[C]\r\nz=3\r\n\r\n[D]\r\nd=4\r\n"));
 }
 
+TEST(MemIniFile, UpdatingKeepsTheDetectedEncoding) {
+  TTestDir dir;
+  // An untouched comment, a replaced value and an added key, each with a non-ASCII character, so a
+  // save in another encoding shows in the bytes.
+  const QString before = QStringLiteral("; \u00E4\r\n[S]\r\nk=\u00E4\r\n");
+  const QString after = QStringLiteral("; \u00E4\r\n[S]\r\nk=\u00F6\r\nnew=\u00FC\r\n");
+  for (const TTextEncoding encoding : {teAnsi, teUtf8, teUtf16LE, teUtf16BE}) {
+    const QString path =
+        dir.Write(QStringLiteral("update-%1.ini").arg(encoding), FileBytes(before, encoding));
+    TMemIniFile ini(path);  // no encoding given: it comes from the file
+    EXPECT_EQ(ini.Encoding(), encoding) << static_cast<int>(encoding);
+    ini.WriteString("S", "k", QStringLiteral("\u00F6"));
+    ini.WriteString("S", "new", QStringLiteral("\u00FC"));
+    ini.UpdateFile();
+    EXPECT_EQ(TTestDir::Read(path), FileBytes(after, encoding)) << static_cast<int>(encoding);
+  }
+}
+
 TEST(MemIniFile, RefusesWritesThatWouldChangeTheStructure) {
   struct TCase {
     const char* Section;
